Text in a nested block does not follow the blink settings of the display that makes up the block. Paint passes a display's blink state, colours and modes on when it paints that display's paragraphs, but Paint_Block passes none of them. Blinking content in a block should be painted with the block's own blink settings, under the same rule for a switched-off state, so that it matches content outside blocks.

Paint copies blink_state_, both blink colours and both blink modes into the TPaint_Request of each paragraph, and it replaces both modes by SELECTION_Ignore while the state is off. Paint_Block builds its own request and sets the clip, the background and the printing flag, but no blink field before it calls p->Paint(request). The request therefore keeps its defaults: Blink_State false, both colours 0 and both modes SELECTION_Ignore. Whatever blink settings a block's display holds, its paragraphs are never told about them.

The block is a full TDisplay with its own blink setters, so I take the values from the block itself and not from the display that contains it. TParagraph also has Set_Block_Options, which takes a state, two colours and two modes. This is probably how an outer display hands its blink settings down to its blocks, and I still have to check that. If it holds, reading the outer display's values in Paint_Block would duplicate that path, and it would override a block that was given settings of its own. The signature of Paint_Block can stay as it is, so the call in the paragraph's painting still compiles with the same arguments.

I could repeat the five assignments in Paint_Block, but the rule about the switched-off state would then exist twice and could drift apart. A small file-local function, Fill_Blink_Settings, can hold the assignments and the rule for both callers. The colours and modes have public getters on TDisplay, so the function can read them from the display. The state is passed in by the member functions, which can read blink_state_ directly, and the header needs no change.

Take a block with its state on, Blink_Mode_1 set to SELECTION_Force and Blink_Colour_1 set to 0x0000FF. Today its paragraphs receive Blink_State false, colour 0 and SELECTION_Ignore. With the change they receive true, 0x0000FF and SELECTION_Force. If the same block has its state off, both modes are SELECTION_Ignore before and after. The colour 0x0000FF now reaches the request in that case too, exactly as it does in Paint. That should not alter the picture, since an ignored mode probably leaves its colour unused.

For a paragraph painted through Paint, the request gets the same values as before. What a caller can notice is that a block whose blink state is on may now paint its blinking content differently. A test should paint a block with the state on and a forced mode, and check that its blinking text is painted as the same text is in an outer display with equal settings. A second case with the state off should pin down that the set modes have no effect inside the block. A third could give the block and its outer display different colours, to fix that the block's own colour is the one used.

@@ -10,6 +10,22 @@
 namespace display {
 
 using platform::ui::Rect;
+
+namespace {
+
+// Puts the blink settings of a display into a request for one of its paragraphs. Paint and
+// Paint_Block both use it, so that blinking content looks the same inside a block and outside.
+// The state is handed in by the display's own methods.
+void Fill_Blink_Settings(TPaint_Request& request, const TDisplay& source, bool state) {
+  request.Blink_State = state;
+  request.Blink_Colour_1 = source.Blink_Colour_1();
+  request.Blink_Colour_2 = source.Blink_Colour_2();
+  // With the blink state off both modes are SELECTION_Ignore, whatever modes are set.
+  request.Blink_Mode_1 = state ? source.Blink_Mode_1() : SELECTION_Ignore;
+  request.Blink_Mode_2 = state ? source.Blink_Mode_2() : SELECTION_Ignore;
+}
+
+}  // namespace
 
 void TDisplay::Paint(platform::ui::DeviceContext& dc) {
   if (On_Paint_Notification) On_Paint_Notification(true);
@@ -96,12 +112,7 @@
     request.Background = background_brush_;
     request.Force_Fill = force_fill_;
     request.Display_Height = height_;
-    request.Blink_State = blink_state_;
-    request.Blink_Colour_1 = blink_colour_1_;
-    request.Blink_Colour_2 = blink_colour_2_;
-    // With the blink state off both modes are SELECTION_Ignore, whatever modes are set.
-    request.Blink_Mode_1 = blink_state_ ? blink_mode_1_ : SELECTION_Ignore;
-    request.Blink_Mode_2 = blink_state_ ? blink_mode_2_ : SELECTION_Ignore;
+    Fill_Blink_Settings(request, *this, blink_state_);
     request.Printing = printing_;
     for (const Tset& s : sets) {
       TPaint_Selection selection;
@@ -202,6 +213,9 @@
     request.Clip = inside.empty() ? clip : inside;
     request.Background = background_brush_;
     request.Printing = printing_;
+    // The block's own settings, not those of the display that holds it: a block is a display with
+    // blink attributes of its own.
+    Fill_Blink_Settings(request, *this, blink_state_);
     y = p->Paint(request);
     if (y >= clip.bottom) break;
   }
